The language tests install a language directly from its code, and check separately that a choice under View > Language is stored. What the user is promised in between goes unchecked: that the language chosen is the one the window appears in at the next start.

Please cover that path for each shipped language, English and the system's language, including an unknown stored code and a system language we do not ship. The open window should keep its language, and the restarted one should tick the choice. Also check that View > Language offers every shipped language. All existing checks stay.

The tests here cover two halves of one behaviour and leave the join between them open. In window() and everyShippedLanguageLoads() the language comes straight from a code, through QLocale(language) or QLocale(QString::fromLatin1(language.code)), and goes to InstallTranslations. In languageMenu() an action is triggered, and the comment above its data says that choosing another language stores it and says when it applies. In these places, nothing takes the stored value and starts a window from it.

The join is a function of its own. ChosenLocale takes the settings store and the system's locale, and returns the stored choice, or the system's locale when nothing is stored or the stored code is not shipped. If it read the wrong key, ignored "en", or preferred the system over the stored choice, both halves would still pass. The user would pick German, read that it applies at the next start, and get the old language again.

So I want a test that performs two starts. The first has a stored value and a system language, picks its locale with ChosenLocale, installs the translations and builds the window. It then triggers a choice in that window. The second start gets only what the first one left in its settings, plus the same system language, and its window has to be in the expected language.

An alternative is to call ChosenLocale alone and compare the QLocale it returns. That is shorter, but it would only check one more piece in isolation. It would not show that the value the menu writes is one that ChosenLocale understands, nor that InstallTranslations accepts the locale it gets back. The fixture already makes a whole window cheap to build in a test, so I prefer to follow the value all the way.

Another option is to extend languageMenu() with the second start. Its subject is the menu inside one window: the tick, the stored value and the message. Adding a system language and two expected titles would widen every one of its rows for a different question. A separate nextStart() with its own data keeps each failure easy to read.

To recognise a window's language I do not need all five menu titles, which window() already compares for each language. The second title is enough, because it differs in every language: "&Radio", "&Funkgerät", "&Émetteur-récepteur", "&Equipo", "&Apparato" and "無線機(&R)". One string per window keeps each row short. It also tells me what InstallTranslations should report: true exactly when the expected title is not "&Radio", since English loads nothing and an unshipped language has no texts.

Take the row with an English system, nothing stored and Language_de chosen. The first start gets English from the system, nothing is loaded, and the second menu reads "&Radio". After the trigger the settings should hold "de". The second start passes that to ChosenLocale, the German translations load, and the title must be "&Funkgerät" with Language_de as the one ticked choice. With the present tests, a ChosenLocale that always returned the system's locale would go unnoticed; here the second InstallTranslations would return false where true is expected.

The reverse direction matters just as much. On a German system with nothing stored, the first window shows "&Funkgerät". Choosing Language_en must lead to "&Radio" at the next start, although the system still asks for German. This separates an explicit choice of English from having no choice at all, which is an easy distinction to lose because English loads no translations.

The fallback cases need a system language that differs from the stored one. With "xx" stored on an Italian system, the first window has to be Italian, and choosing Spanish then replaces the unknown code. Going from English back to System on a French system has to give French. With Dutch as the system language, which the program does not ship, returning to System has to give an English window. ChosenLocale may return the Dutch locale there, so I compare the load result and the title, not the locale itself.

I also check the title again straight after the trigger. The message says that the language is used when the program is started again, so the open window must not change its menus. That follows from the promise and costs one comparison.

The two starts must not affect each other. Translators belong to the application rather than to the window, so the first language would still be installed when the second window is built, and a second start in English would then look German. Qt Test runs cleanup() only after the data row, so nextStart() calls it between the starts, as everyShippedLanguageLoads() already does between languages. I keep the first fixture in an inner scope, so that its window is gone before the translators are deleted, and carry over only the stored string. The comment on cleanup() should say that tests call it too.

With a third test doing the same steps, the repeated code is worth gathering. Collecting the menu bar's titles is written out in both window() and everyShippedLanguageLoads(), and so is the call with QUORVAN_BUILD_TRANSLATIONS. The loop that finds ticked Language_ actions in languageMenu() is needed again for the second window. I move these three into small functions in an unnamed namespace: ShownMenus, InstallBuilt and TickedLanguages. The comparisons that use them keep their expected values.

In everyShippedLanguageLoads() there is one more gap on the same path. It proves that each entry of kShippedLanguages has texts, but not that a user can choose it. A language added to that array with translations but without an action would pass there. The object names follow the pattern "Language_" plus the code, so the loop can look up that action in the window it has already built and report the code when it is missing.

I leave two things out on purpose. I do not compare the text of the language actions with the names in kShippedLanguages, because the window may add a mnemonic to them. I also do not use regional system locales such as Austrian German, because how InstallTranslations matches those still has to be checked. Every expected title is one that window() already compares, so the new rows bring in no unverified translation.

@@ -1,5 +1,6 @@
 // The window in each shipped language: its menus, a menu page, a box of the catalogue and
-// Qt's own buttons come from the translations built with it; English loads none.
+// Qt's own buttons come from the translations built with it; English loads none. A language
+// chosen under View > Language is followed to the window of the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +20,34 @@
 
 namespace quorvan {
 
+namespace {
+
+// Installs a language from QUORVAN_BUILD_TRANSLATIONS, the folder where the build puts the
+// translations. True only when the window's texts were loaded, which English does not do.
+bool InstallBuilt(const QLocale& locale) {
+  return InstallTranslations(*qApp, locale, {QStringLiteral(QUORVAN_BUILD_TRANSLATIONS)});
+}
+
+// The titles of the top-level menus, which are the menu bar's actions, in their order.
+QStringList ShownMenus(TMainForm& form) {
+  QStringList shown;
+  for (const QAction* menu : form.menuBar()->actions()) shown << menu->text();
+  return shown;
+}
+
+// The object names of the ticked choices of View > Language.
+QStringList TickedLanguages(TMainForm& form) {
+  QStringList ticked;
+  for (const QAction* action : form.findChildren<QAction*>()) {
+    if (action->objectName().startsWith(QLatin1String("Language_")) && action->isChecked()) {
+      ticked << action->objectName();
+    }
+  }
+  return ticked;
+}
+
+}  // namespace
+
 // Each case installs translators into the application, builds the main window through
 // MainFormFixture and compares visible texts; cleanup removes the translators again so one case's
 // language does not leak into the next.
@@ -26,8 +55,9 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this after each data row. The translators are found as children of the
-  // application, and deleting one also takes it out of the application's list.
+  // Qt Test calls this after each data row, and a test that goes through several languages calls
+  // it between them. The translators are found as children of the application, and deleting one
+  // also takes it out of the application's list.
   void cleanup() {
     // A translator leaves the application when it is deleted.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) delete translator;
@@ -122,18 +152,11 @@
     QFETCH(QString, qtCancel);
     QFETCH(QStringList, transferLines);
     QFETCH(QStringList, readDialog);
-    // QUORVAN_BUILD_TRANSLATIONS names the folder where the build puts the translations;
-    // InstallTranslations reports true only when it loaded one, which English does not.
-    const bool loaded =
-        InstallTranslations(*qApp, QLocale(language), {QStringLiteral(QUORVAN_BUILD_TRANSLATIONS)});
-    QCOMPARE(loaded, language != QLatin1String("en"));
+    QCOMPARE(InstallBuilt(QLocale(language)), language != QLatin1String("en"));
 
     MainFormFixture fixture;
     fixture.Create();
-    QStringList shown;
-    // The top-level menus are the menu bar's actions, in their order.
-    for (const QAction* menu : fixture.form->menuBar()->actions()) shown << menu->text();
-    QCOMPARE(shown, menus);
+    QCOMPARE(ShownMenus(*fixture.form), menus);
     const auto* dual = fixture.form->findChild<QCheckBox*>(QStringLiteral("CheckBox_Dual"));
     QVERIFY(dual);
     QCOMPARE(dual->text(), dualBox);
@@ -161,6 +184,67 @@
     QCOMPARE((QStringList{line(WriteStepActivity(kStepVfo), 100, 400, 2), ending,
                           line(FillIn(pattern::kCheckingMany, {"3"}), 1, 3, 0)}),
              transferLines);
+  }
+
+  // The next start, which the message of View > Language promises: a window on a stored choice,
+  // another language chosen there, then a second window on what the first one stored. Each start
+  // takes its language from the settings and the system's language.
+  void nextStart_data() {
+    // The system's language, the one stored before the first start and the action triggered; then
+    // the second menu's title at each start, which differs in every language.
+    QTest::addColumn<QString>("systemLanguage");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("radioMenu");
+    QTest::addColumn<QString>("nextRadioMenu");
+    const auto row = [](const char* name, const char* systemLanguage, const char* stored,
+                        const char* chosen, const char* radioMenu, const char* nextRadioMenu) {
+      QTest::newRow(name) << systemLanguage << stored << chosen << radioMenu << nextRadioMenu;
+    };
+    row("system to German", "en", "", "Language_de", "&Radio", "&Funkgerät");
+    row("Japanese to French", "en", "ja", "Language_fr", "無線機(&R)", "&Émetteur-récepteur");
+    row("German to Italian", "fr", "de", "Language_it", "&Funkgerät", "&Apparato");
+    row("Spanish to Japanese", "en", "es", "Language_ja", "&Equipo", "無線機(&R)");
+    // English is a choice too: it holds against a system in another language.
+    row("English on a German system", "de", "", "Language_en", "&Funkgerät", "&Radio");
+    row("back to a French system", "fr", "en", "Language_System", "&Radio", "&Émetteur-récepteur");
+    // A stored code that is not shipped leaves the system's language.
+    row("unknown to Spanish", "it", "xx", "Language_es", "&Apparato", "&Equipo");
+    // A system language that is not shipped leaves the window in English.
+    row("back to a Dutch system", "nl", "de", "Language_System", "&Funkgerät", "&Radio");
+  }
+
+  void nextStart() {
+    QFETCH(QString, systemLanguage);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, radioMenu);
+    QFETCH(QString, nextRadioMenu);
+    const QLocale systemLocale(systemLanguage);
+    const QLatin1String english("&Radio");
+    std::string kept;
+    {
+      MainFormFixture first;
+      if (!stored.isEmpty()) first.settings.SetValue(kLanguageKey, stored.toStdString());
+      QCOMPARE(InstallBuilt(ChosenLocale(first.settings, systemLocale)), radioMenu != english);
+      first.Create();
+      QCOMPARE(ShownMenus(*first.form).value(1), radioMenu);
+      auto* choice = first.form->findChild<QAction*>(chosen);
+      QVERIFY(choice);
+      choice->trigger();
+      // The open window keeps the language it was started in.
+      QCOMPARE(ShownMenus(*first.form).value(1), radioMenu);
+      kept = first.settings.Value(kLanguageKey);
+    }
+    // The translators belong to the application and would outlive the first window.
+    cleanup();
+
+    MainFormFixture next;
+    next.settings.SetValue(kLanguageKey, kept);
+    QCOMPARE(InstallBuilt(ChosenLocale(next.settings, systemLocale)), nextRadioMenu != english);
+    next.Create();
+    QCOMPARE(ShownMenus(*next.form).value(1), nextRadioMenu);
+    QCOMPARE(TickedLanguages(*next.form), QStringList{chosen});
   }
 
   // View > Language: the stored choice is ticked; choosing another stores it and says when it
@@ -208,14 +292,8 @@
     // choice.
     if (!stored.isEmpty()) fixture.settings.SetValue(kLanguageKey, stored.toStdString());
     fixture.Create();
-    QStringList checked;
-    for (const QAction* action : fixture.form->findChildren<QAction*>()) {
-      if (action->objectName().startsWith(QLatin1String("Language_")) && action->isChecked()) {
-        checked << action->objectName();
-      }
-    }
     // Exactly one Language_ action may be checked.
-    QCOMPARE(checked, QStringList{ticked});
+    QCOMPARE(TickedLanguages(*fixture.form), QStringList{ticked});
     auto* choice = fixture.form->findChild<QAction*>(chosen);
     QVERIFY(choice);
     choice->trigger();
@@ -232,14 +310,14 @@
     const QStringList english{"&File", "&Radio", "&Edit", "Vie&w", "&Help"};
     // Each language is installed, checked and removed in one pass of the loop.
     for (const ShippedLanguage& language : kShippedLanguages) {
-      QVERIFY2(InstallTranslations(*qApp, QLocale(QString::fromLatin1(language.code)),
-                                   {QStringLiteral(QUORVAN_BUILD_TRANSLATIONS)}),
-               language.code);
+      const QString code = QString::fromLatin1(language.code);
+      QVERIFY2(InstallBuilt(QLocale(code)), language.code);
       MainFormFixture fixture;
       fixture.Create();
-      QStringList shown;
-      for (const QAction* menu : fixture.form->menuBar()->actions()) shown << menu->text();
-      QVERIFY2(shown != english, language.code);
+      QVERIFY2(ShownMenus(*fixture.form) != english, language.code);
+      // Texts alone are no use to the user: View > Language has to offer the language as well.
+      const QString choice = QStringLiteral("Language_") + code;
+      QVERIFY2(fixture.form->findChild<QAction*>(choice) != nullptr, language.code);
       // Qt Test runs cleanup only after the whole function, so it is called here to drop each
       // language before the next is installed.
       cleanup();
